The data link benchmarks say how a feed behaves while the GUI thread keeps running its event loop, but not what happens when that thread is held up and a batch of values arrives meanwhile. A real panel does this whenever a handler is slow. Add a benchmark for bursts of several sizes that arrive while the GUI thread is blocked. It should report how long the readout takes to show the burst's last value once the thread is free again, how many values were dropped, and how many waited at once. The existing benchmarks should keep their names and results.

The description at the top explains the sustained feed: the GUI thread runs its event loop, the counters give the rate, the repaints and the catch-up time, and a feed counts as sustained while its last value shows within a frame. That covers a thread that is always ready to take values. It leaves out a thread that is stuck for a while, and that is when the queue between the library's thread and the GUI thread fills up.

The catch-up time alone would also give an incomplete answer. If the queue discards values, the readout can still arrive quickly at the last one, and a fast result would hide the loss. `TiOPCItem` already keeps the two figures that reveal this, `DroppedValues()` and `QueueHighWater()`. `BoundReadout` takes only the handle from its item, so a benchmark has no way to ask for them. I will keep a pointer to the item and forward both figures through small accessors. The readout has this one bound item and clears it in its own destructor, so the pointer is good for as long as a benchmark uses the object.

To hold up the GUI thread I want something deterministic. Sleeping for a guessed time while a timed feed runs would make the burst size depend on the scheduler. `TestLinkClient` offers `StartCountedFeed` with a total, and `WaitFeed`. Calling `WaitFeed` on the GUI thread should block it until the feed has sent its total, without running the event loop, so the size of the burst is exactly the benchmark's argument. I pass a rate of 0, which the sustained feed documents as sending as fast as it can; that the counted feed reads 0 the same way is an assumption to check in the test link library.

Timing starts when `WaitFeed` returns and ends at `LastPaint()`, once the readout shows the last value. I use manual time because each iteration also loads the library, shows a form and lets it settle, and none of that belongs to the result. No paint can run on the GUI thread during the wait, so the paint that shows the last value always comes after the starting point and the difference needs no clamp at zero.

Each iteration needs a new `BoundReadout`. An empty value makes the counted feed send 1, 2, 3 and so on, starting again for each feed. With a burst of 100, a second round on the same readout would find 100 already on the screen, so `WaitUntilShown(100)` would return at once with a paint time older than the starting point, which gives a negative duration. The item's two figures would also carry over from earlier rounds. The cost is the set-up time, which manual timing does not count towards the iteration estimate, so I fix the number of iterations at 10 to keep the run from growing out of hand.

For a burst of 100 the present benchmarks have no figure at all. With the new one the feed sends 1 to 100, the readout has to reach 100, and if the queue has room for them all, the dropped count is 0 and the number waiting is probably close to 100. If the queue had room for only 1000 values, a burst of 10000 would report about 9000 dropped, even if the catch-up time looked good. I take the worst figure over the ten iterations for both counters, since an average could blur a single bad round.

The sizes are 100, 1000, 10000 and 100000, which should span bursts that fit in the queue and, probably, some that do not. `WaitUntilShown` gives up after a second, and in that case the benchmark reports an error, as it also would if the queue discarded the newest value instead of an older one.

A benchmark has no pass mark here, so the check is a run: each size should finish without the error, report a positive time, and show no drops at the sizes that fit. The description at the top also has to list the new benchmark and explain its counters.

@@ -9,6 +9,10 @@
 //    how long after the feed stops the readout shows its last value
 //    (catch_up_ms). A feed is sustained while the last value shows within a
 //    frame.
+//  - BurstWhileBusy/<count>: <count> values arrive while the GUI thread is
+//    blocked; the time from its release to the readout showing the last of
+//    them (manual time). Counters give the worst burst: the values dropped
+//    (dropped) and the most that waited at once (most_waiting).
 //  - LoadLibrary: loading the link library, present and missing.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,7 @@
     item.SetItemName("Line.Speed");
     item.ConnectItem();
     handle_ = item.Handle();
+    item_ = &item;
     shown_.Show();
     ProcessFor(std::chrono::milliseconds(50));
   }
@@ -53,6 +58,9 @@
   std::int32_t Handle() const { return handle_; }
   Clock::time_point LastPaint() const { return shown_.LastPaint(); }
   long Paints() const { return shown_.Paints(); }
+  // The item's queue since it was made: values dropped, most waiting at once.
+  std::uint64_t DroppedValues() const { return item_->DroppedValues(); }
+  std::size_t QueueHighWater() const { return item_->QueueHighWater(); }
 
   // Events until the readout shows the value; false after a second.
   bool WaitUntilShown(double value) {
@@ -73,6 +81,7 @@
   test::TestLinkClient link_;
   bench::ShownReadout shown_{library_};
   std::int32_t handle_ = 0;
+  const TiOPCItem* item_ = nullptr;  // owned by the readout's item manager
 };
 
 void BM_DataLink_ServeToRepaint(benchmark::State& state) {
@@ -125,6 +134,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The GUI thread held up as by a slow handler: WaitFeed blocks it until the
+// whole burst is sent, so the values wait in the item's queue.
+void BM_DataLink_BurstWhileBusy(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  std::uint64_t dropped = 0;
+  std::size_t mostWaiting = 0;
+  for (auto _ : state) {
+    // A new readout for each burst: every feed counts from 1 again, and the
+    // item's queue figures add up over its life.
+    BoundReadout bound;
+    bound.Link().StartCountedFeed({bound.Handle()}, 0, burst);
+    bound.Link().WaitFeed();
+    const Clock::time_point released = Clock::now();
+    if (!bound.WaitUntilShown(static_cast<double>(burst))) {
+      state.SkipWithError("the last value of the burst was not shown");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(bound.LastPaint() - released).count());
+    dropped = std::max(dropped, bound.DroppedValues());
+    mostWaiting = std::max(mostWaiting, bound.QueueHighWater());
+  }
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+}
+BENCHMARK(BM_DataLink_BurstWhileBusy)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataLink_LoadLibrary_Present(benchmark::State& state) {
   for (auto _ : state) {
     TiOPCLibrary library(TINTORAL_TESTLINK_FILE);
